While a loading screen is up, GameStateTransition::Update searches the state manager by name on every frame, although the next state rarely changes during a load. Make that per-frame poll cheaper, while a SetNextState call in the middle of a transition still takes effect.

Update runs once per frame for as long as the next state loads, and it starts each time with GetManager()->GetState(m_strNextState.c_str()). That call resolves a name to one of the registered states, so it probably compares strings along the list. During loading the percent test fails first and the rest of the condition is skipped. The lookup is therefore most of what Update itself does in those frames, apart from GetLoadingPercent. The saving per frame is small, but the repeated search has no purpose while the name stays the same.

The result has to be remembered per transition. A file-level static would be shared by every GameStateTransition and could outlive the manager that owns the state. A new member would need a change to the class declaration. The loading screen already has the right lifetime, because GetLoadingScreen is documented as non-null only while the state is active, and as a CCNode it has a user data pointer that nothing here uses. I let Update fill that pointer on its first lookup instead of doing it in Enter, so the name is still resolved as late as possible.

SetNextState has to forget the remembered state, because today a new name is picked up by the following Update. When the loading screen could not be created, Update has nowhere to keep the state and looks it up each frame as before. An unknown name still gives whatever GetState falls back to. One narrow difference is that a state registered under the name after the first Update is no longer noticed. States are probably all registered at startup, so I accept that. The switch itself still goes by name.

Take a load that keeps Update running for 100 frames with the name kGameStateHomestead. The present code calls GetState 100 times, while the new code calls it once and reads a pointer in the other 99 frames. If SetNextState(kGameStateBattle) arrives after frame 40, frame 41 does a second lookup and polls the battle state, as it does today. A test should pin down that mid-transition change, along with a normal switch once the percent reaches 1.0 and the scene is running.

@@ -117,6 +117,10 @@
     // A null name becomes empty, which matches no state, so GetState then falls back to the first
     // registered state.
     m_strNextState = name != nullptr ? name : "";
+    // The state Update keeps on the loading screen was found by the old name.
+    if (m_pLoadingScreen != nullptr) {
+        m_pLoadingScreen->setUserData(nullptr);
+    }
 }
 
 void GameStateTransition::FreePreviousAssets()
@@ -158,7 +162,18 @@
 
 void GameStateTransition::Update(float /*dt*/)
 {
-    BaseState* next = GetManager()->GetState(m_strNextState.c_str());
+    // The state found by name is kept as the loading screen's user data, so the frames of a long
+    // load do not repeat the search. Without a loading screen every frame looks it up.
+    BaseState* next = nullptr;
+    if (m_pLoadingScreen != nullptr) {
+        next = static_cast<BaseState*>(m_pLoadingScreen->getUserData());
+    }
+    if (next == nullptr) {
+        next = GetManager()->GetState(m_strNextState.c_str());
+        if (m_pLoadingScreen != nullptr) {
+            m_pLoadingScreen->setUserData(next);
+        }
+    }
     // replaceScene takes effect on a later frame, so the running-scene test waits for the director
     // to show the new scene. Example: a percent of 1.0 passes the test, while 0.99999 does not.
     if (next->GetLoadingPercent() > kLoaded && next->GetScene() != nullptr &&
